When model space refuses one of the entities of a block drawing, the drawing is still written without that entity and counted as a success. A station flag can then lose its pole or a diagonal, and nothing tells the person building the install folder. A block whose entities are not all accepted should count as a failed write, and no file should be written for it. The entities made for a drawing must also be released when its model space cannot be opened; today they leak. Drawings that succeed must keep the same entities in the same order.

WriteDrawing goes through the entities it is given, appends each one to model space, closes those that are accepted and deletes those that are refused. After the loop it closes model space and returns whether dxfOut gave Acad::eOk. The result of appendAcDbEntity therefore decides only between close and delete, and it never reaches the return value. A refused entity disappears, and the function still returns true as long as the file itself can be written.

The bench mark shows what this means. BenchMarkBlock gives four entities: a circle of radius 1.5, a circle of radius 0.5, a horizontal line and a vertical line. Suppose model space refuses the horizontal line. Today that line is deleted, the vertical line is still appended, dxfOut writes a drawing with three entities, and the result is true. The cross has lost one arm, and the caller has no way of knowing. With the new behaviour the two circles are appended, the refusal ends the loop, dxfOut is not called and the result is false.

A flag block behaves the same way. FlagBlock with Flag::kTwoDiagonals and variant 1 gives six entities: the circle at the foot, the pole, the rectangle, two diagonals and one bar. If the second diagonal is refused, today's file holds five entities and looks just like a Flag::kOneDiagonal flag. That is worse than a missing file, because the flag is supposed to show the kind of station and would now show the wrong one. Returning false is the right answer here, and main probably already turns a false result into its error message and a failing exit code.

The second weakness is ownership. The comment above WriteDrawing says that it takes the entities, but they arrive as raw pointers in a const vector, and only the loop ever disposes of them. When opening model space fails, the check on opened returns false before the loop starts, so every entity of that drawing leaks. Stopping at the first refusal would add another such path if the pointers stayed raw, because the entities after the refused one would never be visited.

I could fix both by hand, with a flag in the loop and a delete loop before each early return. That repeats the cleanup on every exit, and the next return someone adds would forget it again. The standard library already has the right tool: a vector of std::unique_ptr<AcDbEntity>, built by the block functions and passed by value into WriteDrawing. Each exit then frees whatever has not been handed over, and the signature states the ownership that today only the comment states. A short alias, EntityList, keeps the signatures readable.

The handover needs care. An accepted entity belongs to the database and stays open for write until its close, so the list has to let go of it at exactly that point. I call appendAcDbEntity with e.get(), and only when it returns Acad::eOk do I call release and then close on the released pointer. Releasing before the append would leak a refused entity, and not releasing after a successful append would delete an object that the database still holds. A refused entity simply stays in its unique_ptr.

Model space must still be closed when an entity is refused, because it was opened for write and the database is about to be destroyed. So I leave the loop with break rather than returning from inside it, and keep modelSpace->close() after the loop for both outcomes. The return expression tests the complete flag first, so dxfOut does not run for an incomplete drawing. As a consequence, a file already lying at that path from an earlier run is not touched by this function, and the false result is what shows that the block was not renewed. I prefer that to overwriting it with a damaged drawing.

The order of destruction changes slightly. Because the list is a parameter, it outlives the local drawing, so a refused entity is freed after the database rather than before it. Such an entity was never accepted into the database, so this should be harmless.

The block functions have to build owned entities as well. Polygon returns a std::unique_ptr<AcDbPolyline>, which converts to the element type when pushed, so the lines that push polygons can stay as they are. BenchMarkBlock can no longer return a braced list, since unique_ptr cannot be copied out of an initializer list, so it pushes its four entities one at a time. Constructor arguments and push order stay the same, and so does the content of a successful drawing.

A test should first pin the ordinary case: the bench mark drawing holds its two circles and two lines in that order, and a two-diagonal flag of variant 1 holds its six entities. The refusal is harder to reach from outside, because WriteDrawing sits in the unnamed namespace and the tool makes only fresh entities. A check for it would need a way to make appendAcDbEntity fail, and should then assert a false result and no new file at the path. A leak checker over the path where model space fails to open would cover the ownership half.

@@ -18,6 +18,7 @@
 // cross and a small inner circle.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,11 @@
 
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0.0); }
 
-AcDbPolyline* Polygon(std::initializer_list<AcGePoint2d> points, bool closed) {
-  auto* polyline = new AcDbPolyline();
+// The entities of a drawing, owned by the list until a database accepts them.
+using EntityList = std::vector<std::unique_ptr<AcDbEntity>>;
+
+std::unique_ptr<AcDbPolyline> Polygon(std::initializer_list<AcGePoint2d> points, bool closed) {
+  auto polyline = std::make_unique<AcDbPolyline>();
   unsigned int i = 0;
   for (const AcGePoint2d& p : points) polyline->addVertexAt(i++, p);
   polyline->setClosed(closed);
@@ -58,38 +62,46 @@
 }
 
 // The entities of a flag block.
-std::vector<AcDbEntity*> FlagBlock(Flag flag, int variant) {
-  std::vector<AcDbEntity*> entities;
+EntityList FlagBlock(Flag flag, int variant) {
+  EntityList entities;
   const double top = kPole;
   const double bottom = kPole - kFlagHeight;
   const double middle = (top + bottom) / 2.0;
-  entities.push_back(new AcDbCircle(P(0.0, 0.0), AcGeVector3d::kZAxis, 1.0));
-  entities.push_back(new AcDbLine(P(0.0, 0.0), P(0.0, top)));
+  entities.push_back(std::make_unique<AcDbCircle>(P(0.0, 0.0), AcGeVector3d::kZAxis, 1.0));
+  entities.push_back(std::make_unique<AcDbLine>(P(0.0, 0.0), P(0.0, top)));
   if (flag == Flag::kTriangle) {
     entities.push_back(Polygon({{0.0, top}, {kFlagWidth, middle}, {0.0, bottom}}, true));
   } else {
     entities.push_back(Polygon({{0.0, top}, {kFlagWidth, top}, {kFlagWidth, bottom}, {0.0, bottom}}, true));
   }
   if (flag == Flag::kOneDiagonal || flag == Flag::kTwoDiagonals) {
-    entities.push_back(new AcDbLine(P(0.0, bottom), P(kFlagWidth, top)));
+    entities.push_back(std::make_unique<AcDbLine>(P(0.0, bottom), P(kFlagWidth, top)));
   }
-  if (flag == Flag::kTwoDiagonals) entities.push_back(new AcDbLine(P(0.0, top), P(kFlagWidth, bottom)));
-  if (flag == Flag::kMiddleBar) entities.push_back(new AcDbLine(P(0.0, middle), P(kFlagWidth, middle)));
+  if (flag == Flag::kTwoDiagonals) {
+    entities.push_back(std::make_unique<AcDbLine>(P(0.0, top), P(kFlagWidth, bottom)));
+  }
+  if (flag == Flag::kMiddleBar) {
+    entities.push_back(std::make_unique<AcDbLine>(P(0.0, middle), P(kFlagWidth, middle)));
+  }
   for (int j = 1; j <= variant; ++j) {
     const double x = kBarSpacing * j;
-    entities.push_back(new AcDbLine(P(x, bottom - 1.5), P(x, bottom - 0.5)));
+    entities.push_back(std::make_unique<AcDbLine>(P(x, bottom - 1.5), P(x, bottom - 0.5)));
   }
   return entities;
 }
 
-std::vector<AcDbEntity*> BenchMarkBlock() {
-  return {new AcDbCircle(P(0.0, 0.0), AcGeVector3d::kZAxis, 1.5),
-          new AcDbCircle(P(0.0, 0.0), AcGeVector3d::kZAxis, 0.5), new AcDbLine(P(-1.5, 0.0), P(1.5, 0.0)),
-          new AcDbLine(P(0.0, -1.5), P(0.0, 1.5))};
+EntityList BenchMarkBlock() {
+  EntityList entities;
+  entities.push_back(std::make_unique<AcDbCircle>(P(0.0, 0.0), AcGeVector3d::kZAxis, 1.5));
+  entities.push_back(std::make_unique<AcDbCircle>(P(0.0, 0.0), AcGeVector3d::kZAxis, 0.5));
+  entities.push_back(std::make_unique<AcDbLine>(P(-1.5, 0.0), P(1.5, 0.0)));
+  entities.push_back(std::make_unique<AcDbLine>(P(0.0, -1.5), P(0.0, 1.5)));
+  return entities;
 }
 
 // Writes a drawing whose model space holds the entities (which it takes).
-bool WriteDrawing(const std::string& file, const std::vector<AcDbEntity*>& entities) {
+// When model space refuses one of them, no file is written and the result is false.
+bool WriteDrawing(const std::string& file, EntityList entities) {
   AcDbDatabase drawing(true, true);
   AcDbBlockTable* blocks = nullptr;
   AcDbBlockTableRecord* modelSpace = nullptr;
@@ -97,15 +109,16 @@
   const Acad::ErrorStatus opened = blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite);
   blocks->close();
   if (opened != Acad::eOk) return false;
-  for (AcDbEntity* e : entities) {
-    if (modelSpace->appendAcDbEntity(e) == Acad::eOk) {
-      e->close();
-    } else {
-      delete e;
+  bool complete = true;
+  for (std::unique_ptr<AcDbEntity>& e : entities) {
+    if (modelSpace->appendAcDbEntity(e.get()) != Acad::eOk) {
+      complete = false;
+      break;
     }
+    e.release()->close();  // the database owns it now
   }
   modelSpace->close();
-  return drawing.dxfOut(file.c_str()) == Acad::eOk;
+  return complete && drawing.dxfOut(file.c_str()) == Acad::eOk;
 }
 
 }  // namespace
